When base64 text is refused because of a non-ASCII character, the user is told only one byte number, such as "Invalid symbol 226, offset 4.". That number is just one piece of a UTF-8 character, so a pasted dash, a no-break space or a byte order mark is hard to recognise. Where the reported byte belongs to a well-formed multi-byte UTF-8 character, the message should go on to name that character by its U+ code point, and say where it starts if that is not the reported offset. The existing sentence stays, and messages about ASCII symbols or malformed UTF-8 keep their present text.

The `symbol` lambda builds the text for an invalid symbol from two things only: an offset and the byte found there. For an ASCII byte that is enough, because the number identifies the character. For anything outside ASCII, the number is one of two to four bytes of a UTF-8 sequence, and few users can work back from it to the character they pasted. The lambda captures nothing, so it cannot look at the neighbouring bytes that would settle the question.

An en dash shows the problem. It is encoded as 226, 128, 147, so the eight-byte text made of `QUJD`, an en dash and `Q` gives "Invalid symbol 226, offset 4." today. Many other punctuation marks also start with 226, so the message does not even tell the user which one to look for. With the change the same text gives "Invalid symbol 226, offset 4. It is part of the character U+2013.", which can be looked up directly.

I keep the first sentence exactly as it is and put the new information in a second one. The header quotes "Invalid symbol {byte}, offset {n}." as what the user is told, and that stays true as the opening of the message. The header does not mention the extra sentence, so its comment deserves a refresh separately. Any code that compares the full message for a non-ASCII input would notice the difference, and that still has to be checked.

I name the character by code point instead of copying it into the message. Several likely culprits are invisible, such as a no-break space, a zero-width space or a byte order mark, and quoting them would show the user nothing. A code point is also plain ASCII, so it reads the same wherever the message ends up. I write it the usual way, in upper-case hex with at least four digits, so 0xE9 becomes U+00E9 and a larger value simply takes more digits.

The offset does not always fall on the first byte of a character. The comment below `symbol` says that a single stray character at the end is named before the length is, and that stray byte can be the tail of a multi-byte character. Take `QUJ` followed by an e with an acute accent, encoded as 195, 169. The text is five bytes long, and the message is "Invalid symbol 169, offset 4.". The new code steps back over continuation bytes to the lead byte, and the result is "Invalid symbol 169, offset 4. It is part of the character U+00E9, which starts at offset 3.".

I considered moving the reported offset to the lead byte instead. That would alter the byte and the offset in a sentence whose form is already documented, so I leave both alone and mention the starting position only when it differs. Handling this inside `character_note` also means that the places that call `symbol` need no changes, since the lambda only has to capture `text`.

The input is arbitrary, so the second sentence must appear only when the bytes really form a character. `sequence_length` accepts lead bytes from 0xC2 to 0xF4 and returns 0 for everything else, which covers ASCII and lone continuation bytes. `character_note` then gives up if the sequence runs past the end of the text, if a following byte is not a continuation byte, or if the reported offset lies beyond the sequence. It also rejects overlong forms, surrogates and values above 0x10FFFF. In all these cases it returns an empty string, and the message is the one given today.

The step back is limited to three bytes, because a UTF-8 sequence has at most four, so a long run of continuation bytes costs nothing extra. The helpers go in the unnamed namespace beside `in_alphabet` and `value_of`, and the public function keeps its signature. Since a helper there now uses `std::size_t` in its own right, I include `<cstddef>` directly.

A test should pin the two examples above in full, because they cover a lead byte and a tail byte. It should also check a four-byte character, for instance U+1F600, to fix the hex form beyond four digits. On the unchanged side, a line break, a lone 0xFF byte and a sequence cut off by the end of the text should each still produce only the first sentence. An encoded surrogate such as 237, 160, 128 is worth including too, because its bytes look well-formed until the value is checked.

@@ -1,5 +1,6 @@
 #include "common/base64_refusal.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orvan {
@@ -9,6 +10,19 @@
 bool in_alphabet(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence led by c has; 0 if c leads none.
+std::size_t sequence_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
 }
 
 std::uint32_t value_of(unsigned char c) {
@@ -21,12 +35,47 @@
     return c == '+' ? 62 : 63;
 }
 
+// "U+" and at least four hex digits.
+std::string code_point_name(std::uint32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "U+" + digits;
+}
+
+// A further sentence naming the multi-byte UTF-8 character that the byte at
+// offset is part of; empty for ASCII and for malformed UTF-8.
+std::string character_note(std::string_view text, std::size_t offset) {
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The offset may be that of a tail byte: step back to the lead byte.
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < 3 && is_continuation(byte_at(begin)))
+        --begin;
+    const std::size_t length = sequence_length(byte_at(begin));
+    if (offset - begin >= length || text.size() - begin < length)
+        return "";
+    std::uint32_t code = byte_at(begin) & (0x7F >> length);
+    for (std::size_t i = begin + 1; i < begin + length; ++i) {
+        if (!is_continuation(byte_at(i)))
+            return "";
+        code = code << 6 | (byte_at(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return "";
+    std::string note = " It is part of the character " + code_point_name(code);
+    if (begin != offset)
+        note += ", which starts at offset " + std::to_string(begin);
+    return note + ".";
+}
+
 } // namespace
 
 std::string base64_refusal_text(std::string_view text) {
-    auto symbol = [](std::size_t offset, unsigned char byte) {
+    auto symbol = [text](std::size_t offset, unsigned char byte) {
         return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
-               ".";
+               "." + character_note(text, offset);
     };
     const std::size_t rem = text.size() % 4;
     // A single stray character at the end (a line break, say) is named
